The test data source breaks down when a test changes it while it is in use. If a test adds a column but no value, the source finds the column by name, yet reading or writing it runs past the end of the record, as does using index -1. Such a column should read as empty and accept a write, and an index that names neither a column nor a stored value should be refused. A client unregistered during a notice round should get no later notice from that round, and the round should end once the source's window is destroyed.

The read and write functions of the table index `values` directly with `size_t(column)` and do no check. This is safe only while `values` has an element for every index a client passes. The lookup function works on a different vector: it searches `columns` and answers the position it finds there. Nothing ties the lengths of the two vectors together, so a valid answer from the lookup can be an invalid index for the read.

TestSourceState has both vectors as public members, with two columns and two values by default, so a test can easily extend one and forget the other. Suppose it appends "size" to `columns`, which gives {"name", "path", "size"}, and leaves `values` at {"n1", "C:\\pe"}. Looking up "size" then gives 2, and the read evaluates `values[2]` on a vector of two elements. That is undefined behaviour, and the test may crash or pass by luck.

The index -1 has the same problem. It is the lookup's answer for an unknown name, and `size_t(-1)` is the largest possible index. A client that forgets to check the lookup therefore reads or writes far outside the vector. A test double should turn that mistake into a clear answer, because the declared types already allow one: the read returns a pointer that may be null, and the write returns a `bool`, which at present is always true.

For reading, I let the record decide. A small helper returns a pointer to the stored value, or null when the index is negative or not below `values.size()`. The read then copies the text or answers null. Null is already the contract's answer for an empty text, and `MakeTextCopy` gives null for an empty source. A column without a value therefore looks the same to a client as a column with an empty one.

I considered checking reads against `columns.size()` instead, but that would refuse something that works today. If a test stores more values than columns, an index into the extra values is in range now and gives their text. With the check on `values`, that read still gives the same text, and only accesses that are undefined today get a new result.

Writing needs both vectors. If the value exists, it is overwritten as before. If it does not exist but the index names a column, the record grows to hold it, and any values added on the way are empty. Otherwise the write answers false and changes nothing. In the example above, writing "12" to column 2 makes `values` {"n1", "C:\\pe", "12"} and answers true, while writing to column 3 or to -1 answers false.

Growing the record brings one hazard. `resize` may reallocate the vector and move its strings, and a caller may pass a `text` pointer that points into one of those strings. Copying from `text` after the growth could then read freed memory. For that reason I build the new string from `text` first, find or create the place second, and move the string in last. A null `text` still stores an empty value.

An alternative is to have the constructor pad `values` to the length of `columns`. It does not help, because a test changes the public members after construction, when the constructor has already run. Padding inside the lookup would make a search modify the record, which is surprising, and it would still leave -1 unchecked. Checking at the point of access covers both cases, however the test arrives at them.

The second problem is in `Notify`. It walks a copy of the client list, which keeps the iteration valid when a handler changes the list. However, the copy also keeps clients that have left. With clients A and B registered, if A's handler unregisters B, the loop still sends B the notice. B is no longer on the client list, so a test would see a message that the source should not send.

I keep the copy and look each handle up in `source.clients` immediately before sending. In the same example, A gets its notice, B is no longer found, and B is skipped. A client that registers during the round is not in the copy, so it waits for the next round as it does now. A handle registered twice still gets two notices, unless it unregisters while handling the first, because the removal drops both entries.

This lookup reads a member after a handler has run, which the present loop never does, since it only uses its own copy and the notice on the stack. A handler may destroy the source's window, and `OnFinalMessage` deletes the object. I therefore take `Handle()` before the loop and call `StillBound` after each `SendMessageA`, returning when the window is gone. `StillBound` only compares the object's address and does not dereference it, so the call is safe after the delete. Ending the round is also the right result, as no source is left to speak for.

Two details of that check matter. A unit that has no window yet cannot be deleted through a window, so for a null handle I skip the check and every registered client is still served. Also, `FromHandlePermanent` answers for the calling thread, so `Notify` has to run on the thread that owns the window. The tests probably do that already, but it is worth confirming. I leave dead client handles in the list, because removing them would hide a client that forgot to unregister.

Tests should pin down the missing value first: a null read, a successful write, and the written text on the next read. They should also check that column -1 reads as null and that a write to it answers false with `values` unchanged. For notices, one case should have the first client unregister the second and count the messages each receives. Another should have the first client destroy the source's window and check that the second client receives nothing.

@@ -3,13 +3,16 @@
  * created on it, and a function table whose entries act on the unit's TestSourceState. Each unit
  * copies the table into its state when it is constructed. A kDataSourceQuery message answers the
  * table's address, so a client holding that address passes it back as self and reaches the
- * columns, values and client list behind it. Notify sends each registered client a notice by
- * SendMessage, and the final message reports the unit's ids to the host service before the object
- * deletes itself.
+ * columns, values and client list behind it. A test may give the unit more columns than values; a
+ * column without a value reads as empty until it is written. Notify sends a notice by SendMessage
+ * to each client that is registered at the start and still is when its turn comes, and it ends
+ * early when a client destroys the unit's window. The final message reports the unit's ids to the
+ * host service before the object deletes itself.
  */
 #include "tests/units/test_data_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "forms/unit_contract.h"
 #include "runtime/host_service.h"
@@ -23,6 +26,32 @@
 // functions receive as self is also the address of the whole state.
 TestSourceState* Of(DataSource* self) { return reinterpret_cast<TestSourceState*>(self); }
 
+// Whether the index names one of the columns; -1, the answer for an unknown name, does not.
+bool HasColumn(const TestSourceState& state, int32_t column) {
+  return column >= 0 && static_cast<size_t>(column) < state.columns.size();
+}
+
+// The column's value in the current record, or null when the record holds none. Only the record
+// decides, so a value that a test stores past the last column can still be read.
+std::string* StoredValue(TestSourceState& state, int32_t column) {
+  if (column < 0 || static_cast<size_t>(column) >= state.values.size()) return nullptr;
+  return &state.values[static_cast<size_t>(column)];
+}
+
+// The value to write to. A record too short for an existing column grows up to it, with empty
+// values in between; null when the index names neither a value nor a column.
+std::string* WritableValue(TestSourceState& state, int32_t column) {
+  if (std::string* value = StoredValue(state, column)) return value;
+  if (!HasColumn(state, column)) return nullptr;
+  state.values.resize(static_cast<size_t>(column) + 1);
+  return &state.values.back();
+}
+
+// Whether the client is on the list at this moment.
+bool IsRegistered(const TestSourceState& state, HWND client) {
+  return std::find(state.clients.begin(), state.clients.end(), client) != state.clients.end();
+}
+
 // The entries, in order, add a client, remove a client, look up a column by name, copy out a
 // column's value, store a column's value, and answer the read-only flag.
 const DataSource kFunctions = {
@@ -30,20 +59,31 @@
     [](DataSource* self, HWND client) {
       auto& c = Of(self)->clients;
       // Erase-remove drops every copy of the handle, so a client registered twice is gone after
-      // one call, and an unknown handle changes nothing.
+      // one call, and an unknown handle changes nothing. A Notify under way looks each handle up
+      // again before it sends, so the removal counts at once.
       c.erase(std::remove(c.begin(), c.end(), client), c.end());
     },
     [](DataSource* self, const char* name) -> int32_t {
       auto& c = Of(self)->columns;
       // A null name is looked up as the empty string; with columns {"name", "path"}, "path" gives
-      // 1 and "size" gives -1.
+      // 1 and "size" gives -1. The answer does not depend on the record: a column is found even
+      // when no value is stored for it yet.
       auto it = std::find(c.begin(), c.end(), std::string(name ? name : ""));
       return it == c.end() ? -1 : static_cast<int32_t>(it - c.begin());
     },
-    [](DataSource* self, int32_t column) { return MakeTextCopy(Of(self)->values[size_t(column)].c_str()); },
+    [](DataSource* self, int32_t column) -> char* {
+      // MakeTextCopy gives null for an empty text, so a missing value reads like an empty one.
+      const std::string* value = StoredValue(*Of(self), column);
+      return value ? MakeTextCopy(value->c_str()) : nullptr;
+    },
     [](DataSource* self, int32_t column, const char* text) {
-      // A null text stores an empty value, and the call always answers true.
-      Of(self)->values[size_t(column)] = text ? text : "";
+      // A null text stores an empty value. The text is copied before the record can grow, since
+      // it may point into one of the record's own strings.
+      std::string stored = text ? text : "";
+      std::string* value = WritableValue(*Of(self), column);
+      // False, with nothing stored, for an index that names neither a value nor a column.
+      if (!value) return false;
+      *value = std::move(stored);
       return true;
     },
     [](DataSource* self) { return Of(self)->readOnly; },
@@ -89,11 +129,18 @@
 
 void TestSourceUnit::Notify(int32_t code, int32_t subCode, int32_t first, int32_t count) {
   DataSourceNotice notice{code, subCode, first, count};
+  const HWND window = Handle();
   // The loop walks a copy of the client list, so a client that registers or unregisters while
   // handling its notice does not disturb it; the notice lives on this stack frame and is valid
   // only during each SendMessage.
-  for (HWND client : std::vector<HWND>(source.clients))
+  for (HWND client : std::vector<HWND>(source.clients)) {
+    // The handler of an earlier notice may have taken this client off the list.
+    if (!IsRegistered(source, client)) continue;
     SendMessageA(client, kDataSourceNoticeMessage, static_cast<WPARAM>(code), reinterpret_cast<LPARAM>(&notice));
+    // The handler may also have destroyed this unit's window, and the object with it. A unit
+    // without a window cannot go that way.
+    if (window && !StillBound(this, window)) return;
+  }
 }
 
 LRESULT TestSourceUnit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +149,8 @@
 }
 
 void TestSourceUnit::OnFinalMessage() {
-  // Nothing may touch this object after the delete on the next line.
+  // Nothing may touch this object after the delete below. A Notify further up the stack may still
+  // be running; it asks StillBound before it reads a member again.
   HostService(2000, static_cast<int32_t>(windowId_), static_cast<int32_t>(unitId_));
   delete this;
 }
